When a user picks a node inside a country group in country mode, that pick is saved under the group's name. It stays in the saved selections after switching to another country or leaving country mode, so picks for unused groups accumulate and an old one can return unasked when that country is chosen again. A mode change, and the repair before a country setup, should drop picks saved under country groups that the resulting mode does not bind. The pick inside the country group being bound must survive, so repeated setups for one country keep it.

Both map builders start from `cleanedEntries`, which copies the saved map and skips what earlier modes left behind. It skips an entry on three grounds: the value is one that `isWorkModeOwnedSelection` recognises, the group is "GLOBAL", or the group is the primary router. The first test looks at the value, and the other two compare the group with one fixed or given name.

That misses one kind of leftover. In country mode the router can point at a group called "Страна " plus the country, and such a group has members of its own. If the user picks a member, the saved map probably gets an entry whose key is the country group and whose value is an ordinary node name. The value is not recognised as a work-mode value, and the key is neither "GLOBAL" nor the router, so the entry passes through to `entries.emplace_back(group, value)`.

Take the router Main and a saved map of Main -> Страна X, Страна X -> D, Media -> C, and switch to standard mode with node N. The present lines drop Main because of its value, keep Страна X -> D and Media -> C, and then add Main -> N. The result has three entries, one of which belongs to a group that standard mode does not inject. With the new lines the result is Media -> C and Main -> N.

Switching between countries shows the accumulation better. From the same saved map, choosing Страна Y today gives Страна X -> D, Media -> C and Main -> Страна Y. If the user then picks E inside the second group and moves on to a third country, both Страна X -> D and Страна Y -> E remain. Each country visited can leave one entry, and if the user returns to Страна X months later, the saved D is still there to be applied.

The obvious cure is to drop each entry whose key has the country prefix, but that is too strong. `reconcileCountrySelectedMap` is the repair that the profile apply pipeline makes before a country-mode setup, so it probably runs again for the same country many times. If it removed Страна X -> D while Страна X is being bound, a pick made a moment ago would vanish at the next setup. The cleaning therefore has to know which country group is about to be used and leave its entry alone.

The country group in use is the target of the router entry that country mode writes. Both builders already decide whether to write that entry with the same condition, `primaryRouter && countryTarget`. I move that decision into one small helper, `countryRouterEntry`, which gives the router and target together, or nothing when either is missing. Its result serves twice: the cleaning uses it to know what to keep, and the builder uses it to know what to write. The two uses then cannot disagree.

I could pass `countryTarget` straight into the cleaning instead. That would be wrong in two situations. `resolveWorkModeSelectedMap` accepts a country target whatever the mode is, so a switch to standard with a target still supplied would keep that country's pick. And with a target but no router there is nothing to bind the group into, so its pick would be kept for a group that is not in use. Computing the entry only for `WorkMode::country`, and only from both names, covers both.

The key test and the existing value test ask the same question about a name, so I want one answer for both. `isWorkModeOwnedSelection` already derives the prefix from `workModeCountryGroupName("")`, which avoids spelling the prefix out. I move that into `isCountryGroupName`, together with the comment that explains the empty argument, and let `isWorkModeOwnedSelection` call it. Its results do not change: the smart group name and names starting with the prefix are still owned, and "Страна" without the trailing space is still not.

I deliberately do not extend the key test to the smart group. It has one fixed name, so at most one entry can exist for it, and nothing accumulates. A configuration may also define a group of that name itself, as the declaration of `smartGroupWillInject` says, and then a pick inside it is an ordinary user choice that should outlive a mode change. The new test is about country groups alone.

The same objection applies in a weaker form to country names: a subscription could carry its own group starting with "Страна ". Neither builder receives the configuration tree, so they cannot tell such a group from an injected one. The existing code already treats every value with this prefix as written by the work modes, whichever group it stands under, and I follow that convention for keys. The cost is that a pick in such a group goes unless that group is the target being bound.

Some edge cases follow from the order of the tests. The country target may be a plain proxy, when the country has just one. The target then probably lacks the prefix, no key that has the prefix equals it, and all country group picks are dropped, which is right because no group is bound. If the key is the bound group but its value is itself a work-mode name, the earlier value test still removes the entry. A router whose own name has the prefix is removed by the router test and written again from the new entry.

Nothing changes for a saved map without country-group keys. The router still gets node N in standard mode when the node is not empty, and it still gets the country target in country mode when both names are present. The signatures stay as they are, so the controller and the pipeline compile as before. What they can notice is a smaller map on the first change or repair after this, because old entries already stored in a profile are cleaned at that point.

Three comments need attention as well. The one at the top describes what the cleaning removes and should mention picks inside unused country groups and the one that is kept. The worked example in the standard case gains a Страна X -> D entry, since that is the case most easily overlooked. The comment in the reconcile function should say why the bound group's pick stays.

Tests should pin both directions. With Страна X -> D saved, standard mode and smart mode should drop it, even when a country target is passed along, and so should country mode with target Страна Y. Country mode and the repair with target Страна X should keep it and agree with each other. A call with a target but no router should drop it, and an unrelated Media -> C should survive throughout. I still have to check that no existing expectation uses a country group as a saved key; the ones I know of concern such names as values and targets.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the saved group selections for a work mode and answers yes-or-no questions about the
  * configuration tree. Both map builders begin with the same cleaning pass, which removes what an
- * earlier mode wrote, and then lay the new entries on top, so old choices do not pile up over
- * repeated switches. The entries stay a vector of pairs until the map is built at the end, and no
- * state is kept between calls.
+ * earlier mode wrote and what was picked inside country groups that the new mode does not bind,
+ * and then lay the new entries on top, so old choices do not pile up over repeated switches. The
+ * country group that the new mode does bind keeps the pick saved under its name. The entries stay
+ * a vector of pairs until the map is built at the end, and no state is kept between calls.
  */
 #include "app/common/proxy_pin.h"
 
@@ -21,9 +22,36 @@
 
 constexpr std::string_view kGlobalGroupName = "GLOBAL";
 
-// Step one of every work-mode map: no work-mode selection, no "GLOBAL", no router entry.
+// What country mode writes: the router, and the proxy or country group selected in it.
+struct CountryRouterEntry {
+    std::string router;
+    std::string target;
+};
+
+// Country mode needs both names. Without a router or a target it writes nothing, and then no
+// country group is in use either.
+std::optional<CountryRouterEntry> countryRouterEntry(
+    const std::optional<std::string>& primaryRouter,
+    const std::optional<std::string>& countryTarget) {
+    if (!primaryRouter || !countryTarget) {
+        return std::nullopt;
+    }
+    return CountryRouterEntry{*primaryRouter, *countryTarget};
+}
+
+// Asked of saved values (a group that points at a country group) and of saved keys (a pick made
+// inside a country group).
+bool isCountryGroupName(std::string_view name) {
+    // An empty country name leaves only the fixed start of the country group names, so the prefix
+    // test does not depend on the country.
+    return name.starts_with(workModeCountryGroupName(""));
+}
+
+// Step one of every work-mode map: no work-mode selection, no "GLOBAL", no router entry, and no
+// pick inside a country group other than the target of countryEntry.
 Entries cleanedEntries(const SelectedMap& selectedMap,
-                       const std::optional<std::string>& primaryRouter) {
+                       const std::optional<std::string>& primaryRouter,
+                       const std::optional<CountryRouterEntry>& countryEntry) {
     Entries entries;
     // The extra slot is for the one router entry that standard and country mode may add; smart
     // mode can add more, and then the vector grows.
@@ -36,6 +64,13 @@
             (primaryRouter && group == *primaryRouter)) {
             continue;
         }
+        // A pick inside a country group is a plain node, so only the key gives it away. It is of
+        // use while that very group is bound; kept longer, it would come back unasked when the
+        // country is chosen again. The smart group is not treated so: the configuration may define
+        // it itself, and a single name cannot pile up.
+        if (isCountryGroupName(group) && !(countryEntry && group == countryEntry->target)) {
+            continue;
+        }
         entries.emplace_back(group, value);
     }
     return entries;
@@ -56,9 +91,7 @@
 }  // namespace
 
 bool isWorkModeOwnedSelection(std::string_view value) {
-    // An empty country name leaves only the fixed start of the country group names, so the prefix
-    // test does not depend on the country.
-    return value == kSmartGroupName || value.starts_with(workModeCountryGroupName(""));
+    return value == kSmartGroupName || isCountryGroupName(value);
 }
 
 SelectedMap resolveWorkModeSelectedMap(const std::optional<std::string>& countryTarget,
@@ -66,12 +99,17 @@
                                        const std::optional<std::string>& primaryRouter,
                                        std::string_view node, bool smartGroupWillInject,
                                        const std::vector<std::string>& routerNames) {
-    Entries entries = cleanedEntries(selectedMap, primaryRouter);
+    // The caller may pass a country target in any mode, but only country mode binds it. In the
+    // other modes no country group is in use, and every pick inside one is dropped.
+    const auto countryEntry = mode == WorkMode::country
+                                  ? countryRouterEntry(primaryRouter, countryTarget)
+                                  : std::nullopt;
+    Entries entries = cleanedEntries(selectedMap, primaryRouter, countryEntry);
     switch (mode) {
         case WorkMode::standard:
             // With router Main, node N and the saved map Main -> A, GLOBAL -> B, Media -> C,
-            // cleaning leaves Media -> C and this adds Main -> N. With an empty node the router
-            // ends without an entry.
+            // Страна X -> D, cleaning leaves Media -> C and this adds Main -> N. With an empty
+            // node the router ends without an entry.
             if (primaryRouter && !node.empty()) {
                 setEntry(entries, *primaryRouter, std::string(node));
             }
@@ -86,8 +124,10 @@
             }
             break;
         case WorkMode::country:
-            if (primaryRouter && countryTarget) {
-                setEntry(entries, *primaryRouter, *countryTarget);
+            // With target Страна Y, a saved Страна X -> D is gone by now and a saved
+            // Страна Y -> E is still there.
+            if (countryEntry) {
+                setEntry(entries, countryEntry->router, countryEntry->target);
             }
             break;
     }
@@ -97,11 +137,13 @@
 SelectedMap reconcileCountrySelectedMap(const SelectedMap& selectedMap,
                                         const std::optional<std::string>& primaryRouter,
                                         const std::optional<std::string>& countryTarget) {
-    Entries entries = cleanedEntries(selectedMap, primaryRouter);
-    // Gives the same map as country mode above. Without a router or a target, an old country
-    // selection is still dropped.
-    if (primaryRouter && countryTarget) {
-        setEntry(entries, *primaryRouter, *countryTarget);
+    // Gives the same map as country mode above. The pick inside the bound country group stays, so
+    // repeating the setup for one country does not undo it. Without a router or a target, an old
+    // country selection is still dropped, and so is every pick inside a country group.
+    const auto countryEntry = countryRouterEntry(primaryRouter, countryTarget);
+    Entries entries = cleanedEntries(selectedMap, primaryRouter, countryEntry);
+    if (countryEntry) {
+        setEntry(entries, countryEntry->router, countryEntry->target);
     }
     return SelectedMap(std::move(entries));
 }
